Loading stored inputs in the replay tool goes one character at a time, and the string grows without knowing the file's size. That per-byte work adds up over a large corpus. Make loading an input cheap for its size, while returning exactly the same bytes as today.

file_bytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot learn the length in advance. It tests for the end, fetches one character and appends it, once per byte, and it reallocates and copies whenever the capacity runs out. The disk is not the reason for this cost, because the ifstream already buffers its reads. The overhead is the per-character work on top of that buffer.

I want to take whole blocks from the stream's buffer with sgetn and append each block at once. Reserving the file size first removes the repeated growth. Sizing the string from fs::file_size and doing one read of that length would be shorter, but then the result would depend on the size being right. A named pipe has no such size, and a file can change between the two calls. So the size serves only as a hint for reserve, and the loop runs until sgetn returns 0. I call sgetn on rdbuf() rather than in.read, because read catches an exception thrown by the buffer and only sets badbit. A read error that surfaces today could then pass as a short input.

Take a file of 150000 bytes. The present constructor makes 150000 single-character steps. The new loop reserves 150000 bytes, gets blocks of 65536, 65536 and 18928 bytes, and stops at the following 0. The string is the same. An empty file gives an empty string both ways, and so does a file that cannot be opened, since sgetn then returns 0 at once. The error_code overload of file_size keeps a missing size from throwing.

The targets receive a pointer and a size, so the exact length matters as much as the content. A test should pin down an empty file, a file with zero bytes and newlines in it, and lengths just below, at and above 65536. The <iterator> include was there for the stream iterators and probably serves nothing else, so <system_error> takes its place among the includes.

@@ -13,9 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,7 +44,18 @@
 
 std::string file_bytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    // The size is only a hint: a pipe has none, and a file may change while it is read.
+    std::error_code no_size;
+    const auto size = fs::file_size(name, no_size);
+    if (!no_size) bytes.reserve(static_cast<size_t>(size));
+    // Whole blocks from the file buffer, not one character at a time; a read error still
+    // throws, as it would not through in.read().
+    char block[65536];
+    std::streamsize got;
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        bytes.append(block, static_cast<size_t>(got));
+    return bytes;
 }
 
 std::string run_one(const fuzz_target_rec* t, const std::string& bytes) {
